The spell check looks up words byte for byte, so how a character is typed can decide the result. A correct French word whose accents are stored as base letter plus combining accent is probably reported as unknown, although it looks the same on screen. A project word listed with a curly apostrophe can likewise miss the same word typed with a straight one.

Treat these spellings as the same word, in texts and in the project's list, for the accented letters of French and Western European Latin-1. Unknown words must still be reported exactly as the text has them.

The check has two inputs that meet inside Hunspell: the lines of the project's list, which the constructor hands to `dictionary_->add`, and the words of a text, which `unknownWords` hands to `known`. Both arrive as raw UTF-8, exactly as somebody typed them. Unicode, however, allows one visible word to have several byte sequences, and nothing in these lines brings them together before the comparison.

Accents are the clearest case. `isLetter` accepts the range 0x300 to 0x36F on purpose, so that a letter written as base plus combining accent stays in its word. That keeps the word whole when the text is cut up, but the word then goes to `known` still decomposed. Dictionaries normally store the composed letters, and as far as I know Hunspell does no Unicode normalisation of its own, so the lookup probably fails. The writer then sees a correct word reported as unknown and cannot see why.

Take "été" typed with combining acutes, which is the seven bytes 65 CC 81 74 65 CC 81. Today `known` receives those seven bytes. If `spell` does not find them, there is no apostrophe and no hyphen to split on, so the answer is false and the word is reported. If the word first becomes C3 A9 74 C3 A9, the five bytes of the composed form, `spell` gets the sequence that a dictionary would hold.

Apostrophes have the same problem in a smaller form. `known` already recognises both the straight and the curly apostrophe when it splits off an elision or a possessive, but the whole-word lookup and the project's list get whichever one was typed. Suppose the list holds "Zorb’n’Glop" with curly apostrophes and a text has "Zorb'n'Glop" with straight ones. The whole word does not match the listed bytes, "zorb" is not an elided article, the remainder is not "s", and there is no hyphen, so the word is unknown even though a writer listed it. With one apostrophe on both sides, the two strings are equal and `spell` finds the listed word.

The affix files may already convert the curly apostrophe in the words they are asked about, and that still has to be checked for the installed dictionaries. It would not be enough anyway, because such a conversion acts on the word passed to `spell`, and probably not on a word passed to `add`. Using the straight apostrophe on both sides makes the result independent of that setting. It is also the form I expect the dictionaries to store.

So I want one function, `lookupForm`, that turns a word into the form used for lookups, and I want both inputs to pass through it. Applying it only to the text would break a project word that is itself listed decomposed: today it matches a decomposed text, and it would stop matching once only the text is composed. With both sides converted, two words with the same bytes today still have the same bytes afterwards, so a match between the list and a text is not lost.

The tempting alternative is to compose inside `wordsOf`, since it already reads code points. I decide against it because `wordsOf` is public and the tests compare its output with expected words. Its result is also what gets reported. A writer who searches the content for a reported word needs the bytes that are really there, and a composed version might not be found. Converting in `unknownWords`, only for the call to `known`, leaves both the cutting and the report as they are.

Another option is a full normalisation library. That would be a new dependency for a check that covers French and British English. A small table of combining accents is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its base letters and the composed letters in the same order. This covers the accented letters of Latin-1 that decompose into base and accent, plus Ÿ, which lies outside Latin-1 but is the capital of ÿ. I write the composed letters as escapes, as the file already does for the curly apostrophe, so that an editor that decomposes text cannot silently damage the table.

The table depends on two strings per row having the same length, and a missing letter would shift every letter after it. A `static_assert` over the rows catches a length mismatch at compile time. It cannot catch two swapped letters, so the values themselves still deserve a careful reading and a test.

Composition can look at just one byte of what has been built so far. Every base letter in the table is ASCII, so when a combining accent arrives, the last byte of the result is either the base itself or the tail of a multi-byte character, which no row contains. If the pair is in the table, the base byte is removed and the composed letter is appended. All composed letters lie between 0xC0 and 0x178, so they always take two bytes in UTF-8. For é, 0xE9 gives 0xC3 and 0xA9.

Pairs that the table does not know stay as they are. A second accent on an already composed letter also stays, because the last byte is then no longer an ASCII base. A word that begins with a combining accent has no base at all, so the empty result must be tested before its last byte is read. In each of these cases the accent is copied unchanged, and since the list gets the same treatment, such a word can still be matched by listing it with the same sequence.

`known` becomes simpler as a result. Once every word reaches it with straight apostrophes, it no longer needs the search for the byte 0xE2, the three-byte comparison or the variable length of the mark. A plain `find` for the apostrophe is enough, and the remainder starts one byte after it. The list of elided forms, the recursion on the remainder and the possessive rule keep their meaning. The recursion receives parts of an already converted word, so nothing has to be converted twice.

In the constructor, only the argument of `add` changes. Comment lines, the complaint about spaces and `projectCount_` keep working on the line as read, so the count and the messages stay the same. The comment at the top of the file should mention the conversion, because it explains how a word gets from the text to the decision, and the comment in `isLetter` should say where the kept accent ends up.

Tests should pin down a decomposed French word that is accepted, and the same word after an elision such as "l'". They should also cover a listed word with curly apostrophes matched by a text with straight ones, and the reverse. One more case matters for the report: a misspelt word with a combining accent must come back from `unknownWords` with its original bytes. A check that `wordsOf` still returns a decomposed word decomposed would guard the decision to leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the words of a text that neither a Hunspell dictionary nor the project's word list knows.
  * The constructor loads both into one dictionary, unknownWords cuts a text up with wordsOf, and
- * known decides on each word, trying its parts when the whole is not found. If a file is missing,
+ * known decides on each word, trying its parts when the whole is not found. The project's words
+ * and the words of a text both pass through lookupForm first, so that the way an accent or an
+ * apostrophe is typed does not decide whether a word is found. If a file is missing,
  * no dictionary is loaded and unknownWords returns nothing, so a caller must read problems() to
  * tell a skipped check from a text with no unknown words.
  */
@@ -38,7 +40,8 @@
 
 bool isLetter(char32_t c) {
     // 0xD7 and 0xF7 are the signs × and ÷, which lie among the accented letters. The last range
-    // holds combining accents, so a letter written as base plus accent stays in its word.
+    // holds combining accents, so a letter written as base plus accent stays in its word;
+    // lookupForm makes one letter of the two before the word is looked up.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
            (c >= 0x300 && c <= 0x36F);
 }
@@ -47,6 +50,73 @@
 
 // An apostrophe or a hyphen, which belong to a word between two of its letters.
 bool isJoiner(char32_t c) { return c == '\'' || c == U'\u2019' || c == '-'; }
+
+// A combining accent, the base letters it goes on, and the single letters they make with it, in
+// the same order. The letters are escaped so that an editor cannot decompose them in turn.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of Latin-1, and the capital of its ÿ.
+constexpr Accent accents[] = {
+    // Grave.
+    {0x300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x30A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPaired() {
+    for (const Accent& accent : accents)
+        if (accent.bases.size() != accent.letters.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs its composed letter");
+
+// The single letter that a base letter and a combining accent make, or 0 if the table has none.
+char32_t composed(char base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.letters[at];
+    }
+    return 0;
+}
+
+// A word as the dictionary is asked for it: a base letter and its combining accent become one
+// letter, and a curly apostrophe a straight one. Anything else is copied as it is.
+std::string lookupForm(std::string_view word) {
+    std::string form;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t length = 0;
+        const char32_t c = codePoint(word, at, length);
+        // Every base is ASCII, so the last byte is the whole base or matches none.
+        const char32_t letter = form.empty() ? U'\0' : composed(form.back(), c);
+        if (letter != 0) {
+            // The composed letters lie between 0xC0 and 0x178, which UTF-8 writes in two bytes.
+            form.pop_back();
+            form += static_cast<char>(0xC0 | (letter >> 6));
+            form += static_cast<char>(0x80 | (letter & 0x3F));
+        } else if (c == U'\u2019') {
+            form += '\'';
+        } else {
+            form += word.substr(at, length);
+        }
+        at += length;
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -106,7 +176,8 @@
         if (line.empty() || line[0] == '#') continue;
         if (line.find_first_of(" \t\r") != std::string::npos)
             problems_.push_back(projectWords + ":" + std::to_string(number) + ": one word a line, with no space");
-        dictionary_->add(line);
+        // In the same form as the words of a text, or a word typed another way would miss it.
+        dictionary_->add(lookupForm(line));
         ++projectCount_;
     }
 }
@@ -119,19 +190,17 @@
     if (dictionary_->spell(word)) return true;
     // An elided article or pronoun before a word the dictionary lacks whole ("L'Hamsterdam",
     // "j'hobbit"), and an English possessive ("Pikachu's"): the word is known when its body is.
-    const std::size_t apostrophe = word.find_first_of("'\xE2");
+    // The word comes from lookupForm, so its apostrophes are all straight ones.
+    const std::size_t apostrophe = word.find('\'');
     if (apostrophe != std::string::npos) {
-        const std::size_t mark = word.compare(apostrophe, 3, "\xE2\x80\x99") == 0 ? 3 : word[apostrophe] == '\'' ? 1 : 0;
-        if (mark != 0) {
-            std::string before = word.substr(0, apostrophe);
-            for (char& c : before) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            const std::string after = word.substr(apostrophe + mark);
-            // The rest goes back through known, so a compound after an elision is still tried part
-            // by part.
-            for (std::string_view elided : {"c", "d", "j", "l", "m", "n", "qu", "s", "t", "jusqu", "lorsqu", "puisqu"})
-                if (before == elided) return known(after);
-            if (after == "s") return known(word.substr(0, apostrophe));
-        }
+        std::string before = word.substr(0, apostrophe);
+        for (char& c : before) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string after = word.substr(apostrophe + 1);
+        // The rest goes back through known, so a compound after an elision is still tried part
+        // by part.
+        for (std::string_view elided : {"c", "d", "j", "l", "m", "n", "qu", "s", "t", "jusqu", "lorsqu", "puisqu"})
+            if (before == elided) return known(after);
+        if (after == "s") return known(word.substr(0, apostrophe));
     }
     // A compound the dictionary lacks whole is known when each of its parts is.
     if (word.find('-') == std::string::npos) return false;
@@ -149,7 +218,8 @@
     if (!dictionary_) return unknown;
     for (const std::string& word : wordsOf(text)) {
         ++checked_;
-        if (!known(word)) unknown.push_back(word);
+        // Reported as the text has it, so that a search of the text finds it.
+        if (!known(lookupForm(word))) unknown.push_back(word);
     }
     return unknown;
 }
